A single mixer call can block far longer than the few seconds its interface promises. Connecting and each request to the server get a full time limit of their own, so with a slow or hanging server, setting a level can hold the caller for the sum of three limits. I want listing the sources, reading a volume and setting one each to stay within about one limit, connecting included. When the source list stops before its end, the caller should get an empty list rather than a partial one that looks complete. A volume write that goes unanswered should still not be reported.

The waiting happens in `Finish`, which computes its own deadline as the current time plus `kServerConnectTimeout`, and that constant is 3000 ms. The limit therefore belongs to one request, not to the mixer call that sends it. Before any request, `Server` may have to make a new connection, and it hands the same constant to `Connect`.

These limits add up. `Sources` and `Volume` can spend 3000 ms connecting and another 3000 ms on their query. `SetVolume` sends two requests, one to learn the channel count and one to write the volume, so its worst case is 9000 ms. The interface tells callers to expect a few milliseconds normally and at most a few seconds if the server hangs, and these calls run on the owner's thread, which is probably the thread that draws the level dialog.

The cause is where the deadline is taken. By the time `Finish` runs, it no longer knows how long the call has already lasted. The deadline has to be taken when the public method starts, before `Server` is asked for the connection, and then passed to every wait that follows.

I considered shortening the limit per request instead. That would cap the sum, but it would also make a single slow answer fail sooner, even on a connection that is already up, and `SetVolume` would still be allowed more time than `Volume`. A single deadline gives the three methods the same bound and leaves the full 3000 ms to a lone request on a live connection.

`Server` is declared in the class without parameters, so I can't give it the deadline without touching the header. I don't need to. The method's deadline starts just before `Connect` begins, and both last 3000 ms, so connecting alone runs past the deadline by no more than the small delay between the two starts. Whatever time the connection uses is then missing from the requests, and I want a comment there that says so.

Passing a deadline to each request also means repeating more at each call site. Today every public method takes the lock, builds a `SourceQuery`, starts a request and calls `Finish`, and the file's opening comment has to spell out how long the lock and the query must live. I put this into a small local class, `ServerCall`. It holds the lock for its whole life, keeps the deadline, and offers one operation for listing, one for finding a source by id and one for writing a volume. Each query then lives on the stack of the operation that waits for it, so the lifetime rule holds by construction.

The second problem is what `Sources` does when the answer goes wrong. It ignores the result of `Finish`, and `OnSourceInfo` treats an error exactly like the end of the list, because any nonzero `eol` simply signals. If two sources arrive and then an error comes with a negative `eol`, the caller gets a list of two that looks finished. This belongs with the time limit, because both decide what a caller receives when the server fails to answer properly.

The value returned by `Finish` can't settle this alone. It becomes true as soon as the operation stops running, and a broken connection that cancels the operation also ends the wait that way. I therefore add a flag `ended` to the query, which `OnSourceInfo` sets only for a positive `eol`. The list counts as complete when `Finish` succeeds and `ended` is set. Otherwise `Sources` clears what it collected and returns an empty list, which is already its answer when there is no server.

Finding one source keeps its present rule: `Finish` must succeed and `found` must be set. An unknown id produces an error and no data, so `found` stays false and the caller still gets no volume, or false from `SetVolume`. I don't require `ended` there, since one delivered source is all those methods need.

The write is simpler than it looks today. `SetVolume` builds a second `SourceQuery` with an empty function only so that `OnSuccess` can record a result that nobody reads. The callback only needs the connection in order to signal it, so I pass the connection as its user data. The method still returns true once the source was found, whatever the server says to the write, which is what the interface promises.

A concrete case shows the difference. Suppose connecting takes 500 ms, the channel query takes 1000 ms and the write is never acknowledged. The present code starts a fresh limit for the write and returns true after 4500 ms. With the shared deadline, the write has 1500 ms left, and the method returns true after about 3000 ms.

The shared deadline also has a cost. If connecting takes 1000 ms and the channel query would need 2500 ms, the present code waits for the answer at 3500 ms and goes on to write. The new code gives up on the query at about 3000 ms, returns false and writes nothing. I accept that, because a bounded wait is the point, and giving up on the query does not itself discard the connection, so a later call can probably spend its whole limit on requests.

There is an edge where the deadline has already passed when a request starts, for instance after a connection that took nearly the full limit. `Finish` then relies on `WaitUntil` returning false promptly for a deadline in the past. Its declaration says that it waits until the deadline passes, so this should hold, but its implementation still has to be checked. Cancelling after a timeout stays as it is, and it matters just as much here, because the callbacks still write through pointers into a waiting method's stack.

Tests should use a server stand-in that can delay or withhold answers. They should pin down that each of the three methods returns within roughly 3000 ms when connecting is slow and the answers never come, and that `SetVolume` still returns true when only the write goes unanswered. For the list, one test should send two sources followed by a negative `eol` and expect an empty result, and another should send the same two followed by a positive `eol` and expect both. Monitor sources must still be left out of a complete list, since the filter itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Lists the capture sources of a PulseAudio server and reads and sets their volume by turning the
- * library's asynchronous requests into blocking calls. A public method gets a live connection from
- * Server, takes its lock, puts a SourceQuery on its stack and starts a request. Finish then waits
- * while callbacks on the server thread fill in the query and signal. The lock has to be held from
- * the request until Finish returns, and the query has to live as long.
+ * library's asynchronous requests into blocking calls. A public method fixes its deadline, gets a
+ * live connection from Server and makes a ServerCall, which takes the lock and starts the requests.
+ * Finish then waits while callbacks on the server thread fill in a SourceQuery and signal. The lock
+ * has to be held from the request until Finish returns, and the query has to live as long;
+ * ServerCall sees to both.
  */
 #include "platform/pulse_capture_mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "platform/pulse_audio_device.h"
 #include "platform/pulse_connection.h"
@@ -17,17 +19,24 @@
 namespace tonvara {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a mixer call that starts now gives up. Taken before the call asks for its connection, so
+// that connecting and all requests draw on the same time.
+Deadline CallDeadline() {
+    return std::chrono::steady_clock::now() + kServerConnectTimeout;
+}
+
 // Runs one server request to its end, lock held. False if the request could not be made or
-// the server did not finish it in time.
-bool Finish(PulseConnection& server, pa_operation* operation) {
+// the server did not finish it before the deadline.
+bool Finish(PulseConnection& server, pa_operation* operation, Deadline deadline) {
     // Null means the request was never sent, so there is nothing to wait for or release.
     if (!operation) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kServerConnectTimeout;
     // A state other than running ends the wait, also when a broken connection cancelled the
-    // operation. True alone therefore does not prove that an answer came; the query's found flag
-    // tells that.
+    // operation. True alone therefore does not prove that an answer came; the query's flags
+    // tell that.
     const bool done = server.WaitUntil(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
         deadline);
@@ -43,25 +52,69 @@
 struct SourceQuery {
     PulseConnection* server;
     std::function<void(const pa_source_info&)> each;
-    bool found = false;
+    bool found = false;  // a source came
+    bool ended = false;  // the answer came to its regular end
 };
 
-// Runs on the server thread. A source comes with eol 0; the end of the list or an error comes with
-// a nonzero eol and no data, so an unknown id leaves found false.
+// Runs on the server thread. A source comes with eol 0, the end of the list with a positive eol and
+// an error with a negative one, the last two without data. An unknown id therefore leaves found
+// false, and a list that breaks off leaves ended false.
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
     if (eol == 0 && info) {
         query->found = true;
         query->each(*info);
+    } else if (eol > 0) {
+        query->ended = true;
     }
     query->server->Signal();
 }
 
-void OnSuccess(pa_context*, int success, void* userdata) {
-    auto* query = static_cast<SourceQuery*>(userdata);
-    query->found = success != 0;
-    query->server->Signal();
-}
+// Only ends the wait: whether the server took the write is not reported.
+void OnSuccess(pa_context*, int, void* userdata) {
+    static_cast<PulseConnection*>(userdata)->Signal();
+}
+
+// The requests of one mixer call. Holds the server thread's lock as long as it lives, and all its
+// requests share one deadline, so a call with two requests waits no longer than a call with one.
+class ServerCall {
+  public:
+    using SourceHandler = std::function<void(const pa_source_info&)>;
+
+    ServerCall(PulseConnection& server, Deadline deadline)
+        : server_(server), lock_(server), deadline_(deadline) {}
+
+    // Passes the server's sources to `each`. False if the list did not come to its end.
+    bool ListSources(SourceHandler each) {
+        SourceQuery query{&server_, std::move(each)};
+        return Finish(server_,
+                      pa_context_get_source_info_list(server_.Context(), &OnSourceInfo, &query),
+                      deadline_) &&
+               query.ended;
+    }
+
+    // Passes source `id` to `each`. False if there is none or the answer did not come in time.
+    bool FindSource(std::uint32_t id, SourceHandler each) {
+        SourceQuery query{&server_, std::move(each)};
+        return Finish(server_,
+                      pa_context_get_source_info_by_index(server_.Context(), id, &OnSourceInfo,
+                                                          &query),
+                      deadline_) &&
+               query.found;
+    }
+
+    void WriteVolume(std::uint32_t id, const pa_cvolume& volume) {
+        Finish(server_,
+               pa_context_set_source_volume_by_index(server_.Context(), id, &volume, &OnSuccess,
+                                                     &server_),
+               deadline_);
+    }
+
+  private:
+    PulseConnection& server_;
+    PulseConnection::Lock lock_;
+    const Deadline deadline_;
+};
 
 }  // namespace
 
@@ -92,6 +145,8 @@
         return server_.get();
     }
     server_ = std::make_unique<PulseConnection>();
+    // The caller's deadline, equally long, is already running: time spent connecting is taken from
+    // its requests.
     if (!server_->Connect("Tonvara recording level", kServerConnectTimeout, {}).ok()) {
         server_.reset();
     }
@@ -99,66 +154,64 @@
 }
 
 std::vector<CaptureSource> PulseCaptureMixer::Sources() {
+    const Deadline deadline = CallDeadline();
     std::vector<CaptureSource> sources;
     PulseConnection* server = Server();
     if (!server) {
         return sources;
     }
-    PulseConnection::Lock lock(*server);
-    SourceQuery query{
-        server, [&sources](const pa_source_info& info) {
-            // A monitor source plays back what an output is playing; it is no recording device and
-            // stays off the list.
-            if (info.monitor_of_sink != PA_INVALID_INDEX) {
-                return;
-            }
-            sources.push_back({info.name ? info.name : "",
-                               info.description ? info.description : info.name, info.index});
-        }};
-    Finish(*server, pa_context_get_source_info_list(server->Context(), &OnSourceInfo, &query));
+    ServerCall call(*server, deadline);
+    const bool complete = call.ListSources([&sources](const pa_source_info& info) {
+        // A monitor source plays back what an output is playing; it is no recording device and
+        // stays off the list.
+        if (info.monitor_of_sink != PA_INVALID_INDEX) {
+            return;
+        }
+        sources.push_back({info.name ? info.name : "",
+                           info.description ? info.description : info.name, info.index});
+    });
+    if (!complete) {
+        // Part of a list would pass for all of it, so a broken one counts as no server.
+        sources.clear();
+    }
     return sources;
 }
 
 std::optional<std::uint32_t> PulseCaptureMixer::Volume(std::uint32_t id) {
+    const Deadline deadline = CallDeadline();
     PulseConnection* server = Server();
     if (!server) {
         return std::nullopt;
     }
-    PulseConnection::Lock lock(*server);
+    ServerCall call(*server, deadline);
     std::uint32_t volume = 0;
     // Channels may differ in volume; the loudest one stands for the source.
-    SourceQuery query{
-        server, [&volume](const pa_source_info& info) { volume = pa_cvolume_max(&info.volume); }};
-    if (!Finish(*server, pa_context_get_source_info_by_index(server->Context(), id, &OnSourceInfo,
-                                                             &query)) ||
-        !query.found) {
+    const bool found = call.FindSource(
+        id, [&volume](const pa_source_info& info) { volume = pa_cvolume_max(&info.volume); });
+    if (!found) {
         return std::nullopt;
     }
     return ServerVolumeToLevel(volume);
 }
 
 bool PulseCaptureMixer::SetVolume(std::uint32_t id, std::uint32_t level) {
+    const Deadline deadline = CallDeadline();
     PulseConnection* server = Server();
     if (!server) {
         return false;
     }
-    PulseConnection::Lock lock(*server);
+    ServerCall call(*server, deadline);
     // The server wants a volume per channel, so a first query learns the channel count and the
     // level is then applied to all channels alike, which evens out any balance between them.
     std::uint8_t channels = 0;
-    SourceQuery info{server,
-                     [&channels](const pa_source_info& i) { channels = i.channel_map.channels; }};
-    if (!Finish(*server,
-                pa_context_get_source_info_by_index(server->Context(), id, &OnSourceInfo, &info)) ||
-        !info.found) {
+    const bool found = call.FindSource(
+        id, [&channels](const pa_source_info& info) { channels = info.channel_map.channels; });
+    if (!found) {
         return false;
     }
     pa_cvolume volume;
     pa_cvolume_set(&volume, channels, LevelToServerVolume(level));
-    // OnSuccess does not call the function in the query, so it can stay empty.
-    SourceQuery set{server, {}};
-    Finish(*server,
-           pa_context_set_source_volume_by_index(server->Context(), id, &volume, &OnSuccess, &set));
+    call.WriteVolume(id, volume);
     return true;
 }
 
